The hand-over tests look at the editor only after a menu entry has finished, so they would still pass if another window were opened before the editor had hidden itself or prepared its text. A real window reads the text and the sentence list as soon as it opens, so that order matters. The recording hooks are also always complete, so no test here covers an entry whose window is not registered. Please check the editor's state at the moment each text window opens. Please also check that a window entry is disabled without its hook and works once the hook is registered.

The recording hooks keep very little of what happens. Each callback appends a `QPair` with the window's name and the `QPoint` it was given, and then returns. Everything else that the hand-over test asserts, such as the hidden editor and the text with soft hyphens, is read after `trigger()` has come back. By then the whole slot has run, so the order of its steps can no longer be observed.

That order is part of the contract of the hooks. `WindowHooks` is declared with the promise that the editor has already prepared the working text and hidden itself when a hook is called. The windows behind those hooks get the text and the sentence list through the session, so a hook called too early would probably give them visible separators or an outdated sentence list. A test that looks only afterwards cannot notice such a mistake.

Take the sound colours row and suppose that the editor called the hook first and converted the separators and hid itself afterwards. With the present lines, `opened[0]` holds "soundColours" and the right position, `isVisible()` is false by the time it is checked, and the field's text already equals "Ab%1ba%1ca. Neu%1er Satz!" with the soft hyphens filled in. Every one of these checks passes although the other window would have opened on the wrong text.

The remedy is to take the state inside the callback. I replace the pair with a small struct, `Opening`, that holds the window's name, the position, whether the editor was visible, the working text and the sentence list. In the supposed wrong order, `editorVisible` is true, so `QVERIFY(!opening.editorVisible)` fails at once. With the documented order it is false, and the recorded text equals the expected string with soft hyphens.

I read the text and the sentences through `h->session().workingText()` and not through the field. That is the route another window has, so the record contains what such a window would find. The record holds copies, because a reference to the sentence list would show its later state again and defeat the purpose. The texts in these tests are short, so copying them costs nothing that matters.

Another way would be to put the assertions directly into the callback. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure there would leave only the lambda, and the test body would carry on after it. The callback would also need to know the expected text of whichever test is running. Recording first and asserting in the test function keeps the hooks neutral and stops the test at the first failure.

The checks that run after the trigger stay. The editor must still be hidden once the slot has finished, and the field must still hold the converted text, so the new checks stand beside the old ones. For the sentences I compare the recorded list with the one the session holds afterwards, using `==` inside `QVERIFY`, so the two moments are tied together without spelling the sentences out again. If the list were built only after the hook, the recorded one would be whatever the session held before, and the comparison would fail.

The second gap concerns missing hooks. The comment on `OpenWindowHook` says that a menu entry whose hook is empty stays disabled. In the present `recordingHooks()`, `record` always returns a callable lambda, so the hooks it builds can never put an entry into that state. If the editor left such an entry enabled, the user could choose a command with no window behind it, and these hooks would never reveal it.

I give `recordingHooks()` an optional name to leave out. When the name matches, `record` returns an empty `editor::OpenWindowHook`; otherwise it returns the recording lambda. Because the two branches yield different types, the outer lambda needs an explicit return type. The default is an empty `QString`, which matches none of the window names, so a call without an argument still yields a complete set of hooks.

The new test, `entryWaitsForItsHook`, has one row for each of the six entries. For the "about" row it calls `recordingHooks("about")`, so `openAbout` is empty while the other five hooks are set. It then expects `aboutEntry` to be disabled and the other five entries to be enabled. Checking all six in each row matters, because an editor that disabled everything as soon as one hook was missing would otherwise pass.

The same row then installs the complete set. Now `aboutEntry` must be enabled, and triggering it must append exactly one record, with the name "about" and the position the editor had just before. This second half shows that the entry was disabled because of the missing hook and not for some other reason. It also checks the position passed for the font selection, which `fontAndAboutWindows` compares only for the about window.

The test builds a fresh `EditorHarness` before it installs the incomplete hooks. The documented wording is that the entry stays disabled, which describes an editor that never had the hook. An editor that first had all hooks and then lost one is a different situation, and I do not want the test to depend on it. The fresh editor also gets a short text, "Ab-ba.", because the windows that work on the text need one and would otherwise answer with a message box.

I do not assert that the editor is hidden while the font selection or the about window opens. The declaration describes all hooks in the same words, but the about window probably opens over the editor, and the existing test makes no claim about visibility for either of them. The sharper check therefore applies to the four windows that work on the text. The record carries the flag for all six, so a later test can use it.

Switching from the pair to named members means that the uses of `first` and `second` have to follow. In `fontAndAboutWindows` this is only a change of names: the same two windows, the same order and the same position are expected. `opened[1].window` also says more to the reader than `opened[1].first`. The comment at the top of the class describes what a hook records, so it has to mention the editor's state as well. Nothing in the editor itself needs to change, since the new expectations come from the contract its header already states.

@@ -18,8 +18,9 @@
 // Checks how the editor window hands its text to other windows, where the help text comes from,
 // the search/replace and filter input boxes, the author note, and undo after whole-text commands.
 // Each test gets a fresh EditorHarness from init, with hooks that record each window opening
-// instead of showing it. Each hook appends the window's name and the point it was given to
-// `opened`, so a test checks which window opened and where. Message and input boxes are answered
+// instead of showing it. Each hook appends to `opened` the window's name, the point it was given
+// and what a real window would find at that moment, so a test checks which window opened, where,
+// and in which state the editor handed over. Message and input boxes are answered
 // from a queue on the harness, and verifyAllAnswered confirms the code under test used every
 // queued answer.
 class TestHandOver : public QObject {
@@ -32,6 +33,8 @@
     void emptyTextIsRefused();
     void returningHidesTheSeparatorsAgain();
     void fontAndAboutWindows();
+    void entryWaitsForItsHook_data();
+    void entryWaitsForItsHook();
     void helpTextComesFromTheFolderOrTheProgram_data();
     void helpTextComesFromTheFolderOrTheProgram();
     void searchReplace_data();
@@ -44,17 +47,35 @@
 
 private:
     std::unique_ptr<EditorHarness> h;
-    // One entry per hook call, in call order: the window's name and the position the editor
-    // passed. Cleared in init so rows of a data-driven test never see each other's entries.
-    QList<QPair<QString, QPoint>> opened;
-    editor::WindowHooks recordingHooks();
+    // One hook call: what the editor passed, and its state while the call ran. The state is
+    // copied, because after the call it may have changed.
+    struct Opening {
+        QString window;
+        QPoint at;
+        bool editorVisible = false;
+        QString text;
+        std::vector<std::u16string> sentences;
+    };
+    // One entry per hook call, in call order. Cleared in init so rows of a data-driven test never
+    // see each other's entries.
+    QList<Opening> opened;
+    // Hooks for all windows; the one named `leftOut`, if any, stays empty.
+    editor::WindowHooks recordingHooks(const QString &leftOut = QString());
 };
 
-editor::WindowHooks TestHandOver::recordingHooks()
+editor::WindowHooks TestHandOver::recordingHooks(const QString &leftOut)
 {
     // The outer lambda fixes a window name and returns the callback for that hook; both capture
     // this, so every call appends to this test object's `opened`.
-    auto record = [this](const QString &name) { return [this, name](const QPoint &at) { opened.append({name, at}); }; };
+    auto record = [this, &leftOut](const QString &name) -> editor::OpenWindowHook {
+        if (name == leftOut)
+            return {};
+        return [this, name](const QPoint &at) {
+            // Read through the session, as the other windows do.
+            const session::WorkingText &working = h->session().workingText();
+            opened.append(Opening{name, at, h->window().isVisible(), working.text(), working.sentenceList()});
+        };
+    };
     editor::WindowHooks hooks;
     hooks.openSoundColours = record(QStringLiteral("soundColours"));
     hooks.openSyllableColours = record(QStringLiteral("syllableColours"));
@@ -111,8 +132,14 @@
     h->window().findChild<QAction *>(entry)->trigger();
     QVERIFY(h->dialogs.verifyAllAnswered());
     QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened[0].first, window);
-    QCOMPARE(opened[0].second, editorAt);
+    const Opening &opening = opened[0];
+    QCOMPARE(opening.window, window);
+    QCOMPARE(opening.at, editorAt);
+    // The other window reads the text as soon as it opens, so the editor must be hidden and the
+    // text prepared during the hook call already, not just after it.
+    QVERIFY(!opening.editorVisible);
+    QCOMPARE(opening.text, QStringLiteral("Ab%1ba%1ca. Neu%1er Satz!").arg(softHyphen()));
+    QVERIFY(opening.sentences == h->session().workingText().sentenceList());
     QVERIFY(!h->window().isVisible());
     const QString text = h->field().text();
     QCOMPARE(text, QStringLiteral("Ab%1ba%1ca. Neu%1er Satz!").arg(softHyphen()));
@@ -186,10 +213,61 @@
     h->window().show();
     h->window().findChild<QAction *>(QStringLiteral("aboutEntry"))->trigger();
     QCOMPARE(opened.size(), 2);
-    QCOMPARE(opened[0].first, QStringLiteral("fontSelection"));
-    QCOMPARE(opened[1].first, QStringLiteral("about"));
-    QCOMPARE(opened[1].second, h->window().pos());
+    QCOMPARE(opened[0].window, QStringLiteral("fontSelection"));
+    QCOMPARE(opened[1].window, QStringLiteral("about"));
+    QCOMPARE(opened[1].at, h->window().pos());
     QVERIFY(h->dialogs.calls().isEmpty());
+}
+
+void TestHandOver::entryWaitsForItsHook_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("sound colours") << "soundColoursEntry"
+                                   << "soundColours";
+    QTest::newRow("syllable colours") << "syllableColoursEntry"
+                                      << "syllableColours";
+    QTest::newRow("sound trainer") << "soundTrainerEntry"
+                                   << "soundTrainer";
+    QTest::newRow("syllable trainer") << "syllableTrainerEntry"
+                                      << "syllableTrainer";
+    QTest::newRow("font selection") << "fontSelectionEntry"
+                                    << "fontSelection";
+    QTest::newRow("about") << "aboutEntry"
+                           << "about";
+}
+
+// An entry whose window is not registered is disabled, alone among the six; once its hook is
+// there, it opens the window.
+void TestHandOver::entryWaitsForItsHook()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, window);
+    // A fresh editor, because init has already given the other one every hook.
+    h = std::make_unique<EditorHarness>();
+    h->start(true);
+    h->window().setWindowHooks(recordingHooks(window));
+    h->window().show();
+    h->dialogs.clear();
+    h->setText(QStringLiteral("Ab-ba."));
+    const QStringList entries{QStringLiteral("soundColoursEntry"),  QStringLiteral("syllableColoursEntry"),
+                              QStringLiteral("soundTrainerEntry"),  QStringLiteral("syllableTrainerEntry"),
+                              QStringLiteral("fontSelectionEntry"), QStringLiteral("aboutEntry")};
+    for (const QString &name : entries) {
+        const QAction *action = h->window().findChild<QAction *>(name);
+        QVERIFY2(action, qPrintable(name));
+        QVERIFY2(action->isEnabled() == (name != entry), qPrintable(name));
+    }
+
+    h->window().setWindowHooks(recordingHooks());
+    QAction *action = h->window().findChild<QAction *>(entry);
+    QVERIFY(action->isEnabled());
+    const QPoint editorAt = h->window().pos();
+    action->trigger();
+    QVERIFY(h->dialogs.calls().isEmpty());
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened[0].window, window);
+    QCOMPARE(opened[0].at, editorAt);
 }
 
 void TestHandOver::helpTextComesFromTheFolderOrTheProgram_data()
